When the store cannot confirm that it kept a target's first certificate fingerprint, the work log still says the fingerprint has been remembered. The log should instead warn that saving was not confirmed and show the fingerprint in use, so people are not misled. Publishing should continue as today.

`RememberCertificatePin` returns the fingerprint the rule holds afterwards, or an empty string when that cannot be read. The present code handles an empty answer by putting `seen` into `post.certpin`, then compares `post.certpin` with `outcome.presented`. In that case the comparison looks at the presented fingerprint on both sides, so it succeeds and the log reports `状态：已记住目标网站`. The cause is that the fallback discards the one fact the message depends on, namely whether the store answered.

Take a shortened fingerprint `AB:CD` as `outcome.presented`. If `kept` is `AB:CD`, the status line is correct, and it stays as it is. If `kept` is empty, `post.certpin` also becomes `AB:CD`, and today the log makes the same claim. With the new lines, `post.certpin` still becomes `AB:CD`, but the log carries a warning that storage in the rule could not be confirmed, naming the host and ending with `AB:CD`.

I handle the empty answer in its own branch, before the comparison, because the comparison is only meaningful for a pin the store actually returned. Leaving `post.certpin` empty would be another way to signal the failure, but it would change the pin that later requests with the same record use, and only the message is wrong. The branch returns true, since callers treat false as a refused certificate and this one was accepted. The wording says "not confirmed" rather than "not saved", because an empty answer means the value could not be read back, and the write itself may have succeeded.

A non-empty answer still goes into `post.certpin` and through the same comparison. The comment at the top of the file also needs to mention the unconfirmed case. A test should use a store that yields an empty answer and check that the result is true, that `post.certpin` equals the presented fingerprint, and that the log has the warning and no `已记住` line. A second case with a working store should pin down the existing status line.

@@ -2,7 +2,8 @@
  * Chooses the TLS policy for each publishing request from the rule's certmode and certpin. When a
  * rule accepts any certificate on an https or ftps address, it warns once per stage. After each
  * request it judges the TLS outcome: refusals are logged, and the first fingerprint a pinned rule
- * sees is kept when the rule has none yet.
+ * sees is kept when the rule has none yet. When the store does not confirm that it holds that
+ * fingerprint, the log says so and the fingerprint is used from the rule in memory.
  */
 #include "engine/publish/targetcertificate.h"
 
@@ -52,9 +53,18 @@
         return true;
     const QString seen = QString::fromLatin1(outcome.presented);
     const QString kept = RememberCertificatePin(db, post.id, seen);
-    // The store's answer wins when it returns a pin; an empty answer means the fingerprint just
-    // seen is used.
-    post.certpin = kept.isEmpty() ? seen : kept;
+    if (kept.isEmpty()) {
+        // The store could not say what the rule holds now: the fingerprint just seen is used,
+        // but the log must not claim that it was remembered.
+        post.certpin = seen;
+        LogLine(Pane::Info,
+                QStringLiteral("警告：未能确认目标网站 ") + QString::fromLatin1(outcome.host) +
+                    QStringLiteral(" 的证书指纹已存入发布规则，本次发布暂用：") + seen,
+                LogColour::Purple);
+        return true;
+    }
+    // The store's answer wins over the fingerprint just seen.
+    post.certpin = kept;
     if (NormalisedFingerprint(post.certpin.toLatin1()) == outcome.presented) {
         LogLine(Pane::Info,
                 QStringLiteral("状态：已记住目标网站 ") + QString::fromLatin1(outcome.host) +
